The tests for setting a clone folder's content aside and putting it back compare names and text. A file that was copied on the way, or a library file that happens to match a kept one, therefore looks the same as the original. The content is supposed to be moved, not copied, so that no room is needed and nothing about a file is lost. Please have the tests establish that the original files are what lies aside after setting aside and what returns on putting back, including when the library has meanwhile written files with identical names and text.

The fixture writes `a/b` with the text "1" and `c` with the text "2", and `whole_` describes the result as a map from relative paths to file text, with "/" for a folder. That map answers what the folder looks like, but not which files are in it. The declaration of `setContentAside` comes with the statement that both places are on one file system and nothing is copied. A comparison against `whole_` cannot confirm that promise.

The weakness shows with a concrete input. Suppose the move copied `c` into the kept folder, deleted the source, and later copied it back. The map would still hold "Clone/c" with "2", equal to `whole_`, although the file is a new one. It might have lost its permissions or times, and the copies would have needed room on the disk. With an identity check, the copied `c` has a different inode from the original, so the comparison fails.

The second input is a library that writes its own `a/b` with "1" and `c` with "2" while the real content is aside. If putting back left those two files in place and threw the kept ones away, the map would again equal `whole_`. Only the identity of the files tells this wrong result from the right one, so this case deserves its own test, and it should compare both the map and the identity.

The obvious way to check identity is to note the inode numbers in the constructor and compare them at the end. I do not trust that, because a file system may give a freed inode number to a new file. A copy out, a delete, and a copy back could then end with the original number by chance. So the fixture keeps a descriptor open on each file from before the first call. An open file keeps its inode even after its last name is gone, so no copy can receive that number in the meantime.

A hard link beside the data folder would hold the inode as well, and `std::filesystem::equivalent` could then do the comparison. However, it would raise the link count of the very files under test, and I prefer that the functions meet ordinary files. The `Descriptor` type is already used for `root_`, so two more of them fit the fixture. The comparison itself needs `stat` on the path and `fstat` on the descriptor, and it has to look at both the device and the inode number, since the inode number alone is unique only within one file system.

The descriptors have to be opened after the files are written, which happens in the constructor body. They are therefore plain members assigned there, not `const` members with initializers like `root_`. If one of the opens fails, the descriptor is invalid, `fstat` fails, and the helper returns false. A broken fixture then shows up as a failed expectation and does not pass silently. A missing file at the path gives false in the same way.

I compare the two regular files and leave the folder `a` out of the identity check. The promise that nothing is copied is about content, and the content is in the files. Whether a folder is renamed whole or created anew is a matter of the implementation that these tests need not fix. The name `Clone.kept` is different: the tests for interrupted moves probably depend on it already, so checking the files there ties the tests to nothing new.

The first new test should pin both directions: after setting aside, the kept folder holds the two original files, and after putting back, the clone folder does. The second test writes the lookalike files and first asserts that the clone folder does not hold the originals at that point. Without this step, a helper that always returned true would go unnoticed. After putting back, it expects `whole_` and the original files together.

@@ -4,7 +4,8 @@
  * half-done move in either direction still counts as content aside and is completed on putting
  * back. Setting aside leaves the folder itself empty and in place; putting back reports whether
  * anything was aside. The fixture writes two entries and opens the clone folder so that each call
- * gets it as a Tree.
+ * gets it as a Tree. It also holds both files open, which tells the original files from others with
+ * the same name and text.
  */
 #include "cloning_app/storage/kept_content.h"
 
@@ -26,10 +27,25 @@
     KeptContentTest() {
         writeFile(clone_ / "a/b", "1");
         writeFile(clone_ / "c", "2");
+        fileB_ = Descriptor{open((clone_ / "a/b").c_str(), O_RDONLY)};
+        fileC_ = Descriptor{open((clone_ / "c").c_str(), O_RDONLY)};
     }
 
     Tree root() { return {root_.get(), clone_.string(), Place::Television}; }
     bool isAside() { return isContentAside(data_).value(); }
+
+    /// Whether the path leads to the open file itself and not to a copy of it.
+    static bool isSameFile(const std::filesystem::path& path, const Descriptor& file) {
+        struct stat atPath {};
+        struct stat opened {};
+        return stat(path.c_str(), &atPath) == 0 && fstat(file.get(), &opened) == 0 &&
+               atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+    }
+
+    /// Whether the folder holds the two files that the fixture wrote.
+    bool holdsOriginals(const std::filesystem::path& folder) const {
+        return isSameFile(folder / "a/b", fileB_) && isSameFile(folder / "c", fileC_);
+    }
 
     TestFolder folder_;
     const std::filesystem::path data_ = folder_ / "data";
@@ -40,6 +56,9 @@
     const Descriptor root_{open(clone_.c_str(), O_RDONLY | O_DIRECTORY)};
     // contentOf lists folders as "/" and files with their text, with paths relative to data_.
     const Content whole_ = {{"Clone", "/"}, {"Clone/a", "/"}, {"Clone/a/b", "1"}, {"Clone/c", "2"}};
+    // Open for the whole test: the inode number of an open file cannot pass to a new file.
+    Descriptor fileB_;
+    Descriptor fileC_;
 };
 
 TEST_F(KeptContentTest, whatIsSetAsideLeavesAnEmptyFolderAndComesBackInPlaceOfWhatIsThereThen) {
@@ -55,6 +74,24 @@
     EXPECT_TRUE(putContentBack(data_, root()).value());
     EXPECT_EQ(contentOf(data_), whole_);
     EXPECT_FALSE(isAside());
+}
+
+TEST_F(KeptContentTest, contentIsMovedAndNotCopied) {
+    ASSERT_TRUE(setContentAside(data_, root()));
+    EXPECT_TRUE(holdsOriginals(data_ / "Clone.kept"));
+    EXPECT_TRUE(putContentBack(data_, root()).value());
+    EXPECT_TRUE(holdsOriginals(clone_));
+}
+
+TEST_F(KeptContentTest, filesOfTheSameNameAndTextAreReplacedToo) {
+    ASSERT_TRUE(setContentAside(data_, root()));
+    // The library's files look like the kept ones, so whole_ alone cannot tell which came back.
+    writeFile(clone_ / "a/b", "1");
+    writeFile(clone_ / "c", "2");
+    ASSERT_FALSE(holdsOriginals(clone_));
+    EXPECT_TRUE(putContentBack(data_, root()).value());
+    EXPECT_EQ(contentOf(data_), whole_);
+    EXPECT_TRUE(holdsOriginals(clone_));
 }
 
 TEST_F(KeptContentTest, emptyFolderComesBackEmpty) {
